The program warns the user when the folder for its settings and programs cannot be made or written to, but it says nothing when the preferences folder has the same trouble. That folder can lie in a different place, so it can fail while the data folder is fine, and the user's preferences are then lost without a word. Extend the existing warning to cover the preferences folder, giving its path and the cause. If the data folder is unusable, its warning comes first with today's wording. When both folders are fine there is still no warning.

applicationFolderProblem is the place where trouble with a folder becomes text for the user. It makes the application's folder, keeps the std::error_code, and works out a cause from that error, from a path that is not a folder, or from a folder that cannot be written to. An empty cause gives an empty QString. The function only ever asks applicationFolder for a path, so the preferences folder is never examined.

That matters because the comment at the top of the file says errors in making a folder are ignored everywhere else. preferencesFolder therefore hands back a path whether or not the folder exists. PreferenceFiles.cpp builds on that path, so a failure there probably shows up only as preferences that are not remembered. The two folders can also fail independently: without ZEVIVAV6_HOME they come from separate data and config roots, and even with it the preferences entry can be a regular file or have different permissions from its parent.

Suppose ZEVIVAV6_HOME is /tmp/z, a writable folder, and /tmp/z/preferences is a regular file. Today /tmp/z passes the checks, cause stays empty and the result is an empty QString. With the new lines the first check still passes, then the preferences path is checked and the result begins "The folder for the program's preferences cannot be used:", followed by /tmp/z/preferences and a cause. The cause is either the system's error text or "It is not a folder.", depending on whether the standard library reports an existing file as an error from create_directories.

Now suppose ZEVIVAV6_HOME itself points below a regular file, so that it cannot be made. Today the user gets the message about "settings and programs" with the system's error text, and the new lines give exactly the same string. The message template takes the kind of contents as a third argument, and "settings and programs" fills it for this folder. I use the three-argument form of arg, which substitutes all the placeholders together, so a percent sign in a path or an error text does no harm.

The checks themselves are right, so I want to share them rather than write a second chain. The present body becomes a helper, folderProblem, which receives the folder, a description of its contents and the error from making it. applicationFolderProblem then calls it for each folder in turn. A separate public function for preferences would be the other obvious shape, but it would need a new declaration in the header and a second call at startup. Application.cpp already fetches the result of applicationFolderProblem, so extending that result reaches the user without touching any caller.

The awkward part is the error code, because preferencesFolder takes no argument and drops its error. I could test only whether its path is a writable folder, but then a permission error would come out as "It is not a folder.", which misleads. Instead I pass the returned path through ensured once more with an error_code of its own. An existing folder is no error for that call, and a folder that could not be made normally fails again for the same reason, so the cause survives. The cost is one more filesystem call in a function that probably runs once at startup.

Order and number of messages need a decision. The application's folder goes first and its message returns immediately. Under ZEVIVAV6_HOME the preferences lie inside that folder, so a broken parent would otherwise yield two complaints about one fault. With separate roots that are both broken, the user hears about the data folder first and about the preferences once that is repaired. One side effect is that asking for the problem can now make the preferences folder, but Application.cpp already calls preferencesFolder for its tidying, so the program makes it anyway.

A test should put a regular file at the preferences path inside a temporary home and check that the message contains "preferences" and the native form of that path. It should not pin the cause, since that varies by platform. A second case should make the home itself unusable and check that the text still names "settings and programs". A healthy home must keep giving an empty QString. The comment at the top also has to mention the second folder, because it describes what this function reports.

@@ -2,7 +2,8 @@
  * Finds the program's folders from environment variables or the platform's standard locations and
  * makes them when missing. A non-empty ZEVIVAV6_HOME replaces both the data and the config roots.
  * Errors in making a folder are ignored everywhere except applicationFolderProblem, which turns
- * such an error, a non-folder or an unwritable folder into a message for the user.
+ * such an error, a non-folder or an unwritable folder into a message for the user. It looks at the
+ * data folder first, and at the preferences folder when the data folder is fine.
  * resourceFilePath only builds a path and makes nothing.
  */
 #include "app/core/AppFolders.h"
@@ -58,10 +59,13 @@
     return applicationFolder(ignored);
 }
 
-QString applicationFolderProblem()
+namespace {
+
+// Why `folder` cannot be used, as a message for the user that names its `contents`; empty when it
+// is fine. `problem` is the error from making the folder.
+QString folderProblem(const QString &folder, const QString &contents,
+                      const std::error_code &problem)
 {
-    std::error_code problem;
-    const QString folder = applicationFolder(problem);
     QString cause;
     // The causes are checked in order and only the first is told: an error from making the folder
     // hides the folder and writability tests.
@@ -73,9 +77,28 @@
         cause = QStringLiteral("It cannot be written to.");
     if (cause.isEmpty())
         return QString();
-    return QStringLiteral("The folder for the program's settings and programs cannot be used:\n%1\n%2\n"
+    return QStringLiteral("The folder for the program's %3 cannot be used:\n%1\n%2\n"
                           "Nothing will be saved there when the program quits.")
-        .arg(QDir::toNativeSeparators(folder), cause);
+        .arg(QDir::toNativeSeparators(folder), cause, contents);
+}
+
+}
+
+QString applicationFolderProblem()
+{
+    // The application's folder comes first: under ZEVIVAV6_HOME the preferences lie inside it, so
+    // its message covers both when it cannot be used.
+    std::error_code problem;
+    const QString folder = applicationFolder(problem);
+    const QString message = folderProblem(folder, QStringLiteral("settings and programs"), problem);
+    if (!message.isEmpty())
+        return message;
+
+    // preferencesFolder ignores its error. Making the folder once more brings the error back, and
+    // does nothing when the folder is there.
+    std::error_code preferencesProblem;
+    const QString preferences = ensured(preferencesFolder(), preferencesProblem);
+    return folderProblem(preferences, QStringLiteral("preferences"), preferencesProblem);
 }
 
 QString preferencesFolder()
